In the meter benchmarks, the long-road pair repeats its own plumbing. Both benchmarks set the frame time by hand, drive the runner through its raw fields and put it back at the start of the road with their own assignments. The 1/60 frame length is also spelled out separately wherever a frame is run or a frame time is set. Changing the frame length or the way the runner is driven therefore means finding several copies that must agree. Please state each of these once, so that the benchmark bodies show what they measure. Benchmark names, counters and the walks themselves must stay as they are.

The frame length `1.0f / 60` appears four times: in the `engine.frame` call timed by the level benchmark, in the frame that `LongRoad` runs at the end of its constructor, and in the `Time::deltaTime` assignment at the top of each long-road benchmark. These values are meant to be one number. If only some of them were changed, the two long-road benchmarks could measure steps of different sizes without anything failing to compile. I want one constant, `kFrameTime`, with the same expression and the same `float` type, so the value passed everywhere is bit for bit what it is today.

The `Time::deltaTime` assignment is really part of preparing the road. Only the per-frame benchmark explains it: with a frame time of 0 the runner would not move. The whole-walk benchmark repeats it without a comment, and there the omission would be worse, because its `while` loop waits for a runner that never reaches the end. Moving the assignment to the end of the `LongRoad` constructor means a constructed road is ready to walk. Each benchmark assigns it directly after constructing `road`, so the order of effects does not change.

The constructor already runs `engine->frame` with the same length just before that point, and the engine frame probably sets `Time::deltaTime` itself. I could therefore drop the assignment, but that would rest the benchmark on how the engine leaves its clock after a frame. Keeping it explicit costs one line and preserves the present guarantee.

The other repetition is in how the runner is driven. One benchmark saves `currentSplinePoint`, calls `update()` and adds the difference, while the other calls `update()` and counts the call. I give `LongRoad` a `step()` that makes one update and returns the points passed, and an `atEnd()` that reads `atTheLastSplinePoint`. If a step takes the runner from point 9 to point 10, the present lines add 10 - 9 = 1 to `pointsPassed`, and `step()` returns that same 1. With `traversalSpeed` at 30 and a frame of 1/60 second, the runner still aims to cover 0.5 world units per step.

The restart needs more care, because the two copies are not identical. Both set `currentSplinePoint` to 0 and clear `atTheLastSplinePoint`, but only the whole walk also sets `lerpPecent` to 0. Suppose the runner ends with the flag set and `lerpPecent` at 0.4. The per-frame benchmark today continues from point 0 with 0.4 still in place, whereas the whole walk starts from 0. Folding all three assignments into one function would quietly alter the per-frame benchmark's next lap, so `restart()` covers the two shared fields and the whole walk keeps its own `lerpPecent` assignment. The comment on `restart()` says so, since the difference is easy to miss.

The order inside the per-frame loop matters as well. The points passed must be taken before the runner goes back to point 0, otherwise the last step of a lap would contribute a large negative number. `step()` computes its result before it returns, and `restart()` is called only afterwards, so the counter keeps its meaning.

The whole walk does not need the value `step()` returns. I considered leaving the direct `update()` call there to avoid two reads of an `int`, but the optimizer can discard unused reads, and even if they remain they are small beside an update. In exchange, both benchmarks advance the runner through the same code. I leave the counting of `steps` in the benchmark, because only `frames/walk` uses it.

No new benchmark is needed for this. What should be checked is that `points/frame` for the per-frame benchmark and `frames/walk` for the whole walk come out the same as before for equal iteration counts, since both depend on the frame length and the restart. The level benchmark receives the same argument in `engine.frame`, and its timing window between `t0` and the second clock read is untouched.

@@ -24,6 +24,9 @@
 using namespace platform;
 
 namespace {
+
+// The length of every frame run here, in game seconds.
+constexpr float kFrameTime = 1.0f / 60;
 
 std::unique_ptr<Engine> makeEngine() {
     Engine::resetForFreshRun();
@@ -68,7 +71,7 @@
             const int pointBefore = traverse ? traverse->currentSplinePoint : 0;
             const std::uint64_t beginsBefore = engine.physics().beginCount();
             const auto t0 = std::chrono::steady_clock::now();
-            engine.frame(1.0f / 60);
+            engine.frame(kFrameTime);
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             if (!running || meter::PlayerState::instance.get() != player) {
                 if (!times.empty()) break;   // the run is over
@@ -107,22 +110,31 @@
         traverse = &world.addComponent<movement::TraverseSpline>(runner);
         traverse->road = &holder;
         traverse->traversalSpeed = 30;
-        engine->frame(1.0f / 60);
+        engine->frame(kFrameTime);
+        Time::deltaTime = kFrameTime;   // a fresh engine's frame time is 0: the runner would not move
+    }
+
+    // One frame of the runner alone, outside any engine frame; returns the road points it passed.
+    int step() {
+        const int before = traverse->currentSplinePoint;
+        traverse->update();
+        return traverse->currentSplinePoint - before;
+    }
+    bool atEnd() const { return traverse->atTheLastSplinePoint; }
+    // Sends the runner back to the first point. lerpPecent stays as the last step left it: a walk
+    // that must start exactly on that point clears it as well.
+    void restart() {
+        traverse->currentSplinePoint = 0;
+        traverse->atTheLastSplinePoint = false;
     }
 };
 
 void BM_LongRoadPerFrame(benchmark::State& state) {
     LongRoad road;
-    Time::deltaTime = 1.0f / 60;   // a fresh engine's frame time is 0: the runner would not move
     double pointsPassed = 0;
     for (auto _ : state) {
-        const int before = road.traverse->currentSplinePoint;
-        road.traverse->update();
-        pointsPassed += road.traverse->currentSplinePoint - before;
-        if (road.traverse->atTheLastSplinePoint) {
-            road.traverse->atTheLastSplinePoint = false;
-            road.traverse->currentSplinePoint = 0;
-        }
+        pointsPassed += road.step();
+        if (road.atEnd()) road.restart();
     }
     state.counters["points/frame"] = pointsPassed / double(state.iterations());
 }
@@ -130,14 +142,12 @@
 
 void BM_LongRoadWholeWalk(benchmark::State& state) {
     LongRoad road;
-    Time::deltaTime = 1.0f / 60;
     long steps = 0;
     for (auto _ : state) {
-        road.traverse->currentSplinePoint = 0;
+        road.restart();
         road.traverse->lerpPecent = 0;
-        road.traverse->atTheLastSplinePoint = false;
-        while (!road.traverse->atTheLastSplinePoint) {
-            road.traverse->update();
+        while (!road.atEnd()) {
+            road.step();
             ++steps;
         }
     }
